The screenshot program can only show the window with a good piece judged, so the REJECT side of the window cannot be looked at without a display. Let the command line name the piece, as a third argument after the device pixel ratio: good, high or low. Without it the picture stays that of a good piece. Any other name there should be refused on stderr with exit status 2, before the window is made. If the piece is not judged in time, or not judged as its name implies, say so on stderr and still write the picture.

The program renders one scene. `piece()` walks the model's pieces from number 0 until it meets one whose `kind` is `PieceClass::Good`, and `main` sends that single frame. The class is fixed inside the loop condition, so the only verdict the picture is meant to show is ACCEPT. Anyone who changes the REJECT lamp, or the way a trace looks when it crosses a guide, gets no help from this tool.

The material for the other scenes already exists. `PieceModel` makes pieces of three classes, `Good`, `TooHigh` and `TooLow`, and its default options are made for guides at 25 and 75, which are the values `main` gives the two sliders. The default `rejectShare` is 0.1, half of it for each side, so a search from number 0 should meet either kind of reject after a modest number of pieces. All that is missing is a way to say which class is wanted, so `piece()` takes the class as a parameter and keeps its search as it is.

I considered building a reject by hand, or moving the guides until a good piece falls outside them. Both would show something the simulated instrument does not produce at its start-up settings, and moving the guides would also give up their placement between the grid lines. Choosing another piece from the same seed keeps every picture repeatable, because the model is deterministic and the options do not change.

For the command line I take a third positional argument. `screenshot::prepare` reads `argv[2]` as the device pixel ratio, and the other screenshot program shares that helper, so the first two positions have to keep their meaning. The cost is that naming a piece requires giving a ratio first, for which 1 will do. The usage line that `prepare` prints when no output is given does not mention the new argument, so the comment at the top of the file has to document it, and the refusal of an unknown name lists the three accepted ones.

The argument should be read after `QApplication` is constructed, next to `outputPath`, which is already called there. Qt removes the options it recognises from `argc` and `argv`, so a call such as `out.png 1 -platform offscreen` leaves no third argument behind and does not have `-platform` taken for a piece name. An extra word that Qt does not recognise is ignored today and will now be refused unless it is one of the names. That is intended, since a misspelt name should not quietly produce the picture of a good piece.

The picture is only useful if the window really reached the verdict the name promises. At present the `frameJudged` handler only sets a flag, and the result of the five-second wait is thrown away, so a picture taken without any verdict looks like a normal run. The signal already carries a `Verdict`, so I keep that in an optional instead of the flag. The expected value follows from the class: `aboveUpper` is true exactly for `TooHigh`, and `belowLower` exactly for `TooLow`. Comparing both fields also catches a high piece rejected for the wrong side, which a check of `rejected()` alone would miss.

A missing or unexpected verdict gets a line on stderr, and the picture is still saved with whatever exit status `screenshot::save` returns. This is how `main` already treats an instrument that is not detected, and a picture of a window that misbehaves is worth having. An unknown name is different, because there is no scene to draw, so the program returns 2, the same status it gives when `prepare` refuses the command line.

Take `out.png 1 high`. Today the word `high` has no effect, the first `Good` piece is sent, and the picture shows ACCEPT. With the change, `pieceClass` gives `TooHigh`, the loop stops at the first such piece, and the expected verdict is `aboveUpper` true with `belowLower` false. With `out.png 1 hihg`, today's run again gives the good piece, while the new one prints the unknown name with the three choices and returns 2. Plain `out.png` leaves the class at `Good` and sends the same frame as before.

A check of this should run the program with each of the three names and expect a written file and no complaint about the verdict on stderr. It should also pin down status 2 for an unknown name, and that omitting the name gives the same scene as `good`. The model's description promises that a reject stays inside the opposite guide when the guides are not narrow, and 25 and 75 are the positions it uses by default, so the exact comparison of both fields should hold.

@@ -3,7 +3,10 @@
 // its own: it connects, the guides are set to 25 and 75, and one piece from the simulated
 // instrument's model is judged.
 //
-//   lumatrax-screenshot OUTPUT.png [DEVICE_PIXEL_RATIO]
+//   lumatrax-screenshot OUTPUT.png [DEVICE_PIXEL_RATIO [PIECE]]
+//
+// PIECE is the piece judged: good (the default; the window shows ACCEPT), high or low (above the
+// upper or below the lower guide; the window shows REJECT).
 
 #include "app/mainwindow.h"
 #include "link/configfile.h"
@@ -18,19 +21,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace lumatrax;
 using screenshot::waitUntil;
 
 namespace {
 
-// A piece as the simulated instrument makes it, at its start-up settings: the first good one of
-// the default seed, so the window shows ACCEPT.
-VirtualInstrument::Frame piece()
+// The class of piece a name on the command line stands for, or nothing for an unknown name.
+std::optional<PieceClass> pieceClass(std::string_view name)
+{
+    if (name == "good")
+        return PieceClass::Good;
+    if (name == "high")
+        return PieceClass::TooHigh;
+    if (name == "low")
+        return PieceClass::TooLow;
+    return std::nullopt;
+}
+
+// What the window should find for a piece of this class, with the guides the model is made for.
+Verdict expectedVerdict(PieceClass kind)
+{
+    return {kind == PieceClass::TooHigh, kind == PieceClass::TooLow};
+}
+
+// A piece as the simulated instrument makes it, at its start-up settings: the first one of this
+// class from the default seed.
+VirtualInstrument::Frame piece(PieceClass kind)
 {
     const PieceModel model{PieceModelOptions{}};
     std::uint64_t n = 0;
-    while (model.piece(n).kind != PieceClass::Good)
+    while (model.piece(n).kind != kind)
         ++n;
     return model.frame(n, AcquisitionSettings{});
 }
@@ -43,6 +66,16 @@
         return 2;
     QApplication app(argc, argv);
     const QString output = screenshot::outputPath(argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    PieceClass wanted = PieceClass::Good;
+    if (argc >= 4) {
+        const std::optional<PieceClass> named = pieceClass(argv[3]);
+        if (!named) {
+            std::fprintf(stderr, "unknown piece %s: give good, high or low\n", argv[3]);
+            return 2;
+        }
+        wanted = *named;
+    }
 
     QTemporaryDir startDirectory;
     VirtualInstrument instrument;
@@ -69,9 +102,13 @@
     // Guides at whole tens of percent lie under grid lines; these two lie between them.
     frmMain.findChild<QSlider*>("sliderPos")->setValue(25);
     frmMain.findChild<QSlider*>("sliderOff")->setValue(75);
-    bool judged = false;
-    QObject::connect(&frmMain, &lumatrax::MainWindow::frameJudged, [&judged] { judged = true; });
-    instrument.sendFrame(piece());
-    waitUntil([&] { return judged; }, 5000);
+    std::optional<Verdict> verdict;
+    QObject::connect(&frmMain, &lumatrax::MainWindow::frameJudged,
+                     [&verdict](const QByteArray&, const Verdict& found) { verdict = found; });
+    instrument.sendFrame(piece(wanted));
+    if (!waitUntil([&] { return verdict.has_value(); }, 5000))
+        std::fprintf(stderr, "the piece was not judged\n");
+    else if (*verdict != expectedVerdict(wanted))
+        std::fprintf(stderr, "the piece was not judged as its class asks\n");
     return screenshot::save(frmMain, output);
 }
